A box in a map file can only be placed by its "center" and "size". Authors laying walls flush to an edge know the corners and must work out the middle by hand, which invites gaps and overlaps. Let a box give its lowest and highest corners as "min" and "max" instead. Boxes that have a "center" or "size" must read as they do now.

Parse builds each Box from three keys: the name, "center" and "size". The comment there says that a missing key becomes null and is left for ReadVector to report, so a box that has only corners is rejected because of its center. Take a wall with min [0, 0, -0.5] and max [12, 3, 0.5]. Today it fails, and the author has to work out center [6, 1.5, 0] and size [12, 3, 1] by hand. If the wall gets longer at one end, both vectors have to be worked out again.

I convert the corners while the file is being read, so the result is still a Box with a center and a size. That struct is declared in the header, and nothing that uses a finished record needs to know which form the file used. Keeping the corners in the record would change the header and push the arithmetic onto every reader of it. The conversion goes into a helper, ReadBox, beside the other readers, and the loop keeps its object check and its volume check. For the wall above, ReadBox gives size (12, 3, 1) and center (6, 1.5, 0), the values the author would otherwise have typed.

The main decision is which form wins when the keys are mixed. Today "min" and "max" have no effect on a box, so a file that carries them next to a center and size is valid. I therefore use the corners only when neither "center" nor "size" is present and at least one corner is. A box with a center and a "min" but no size still fails on its size, and a box with none of the four keys still fails on its center. A box with only "min" now gets an error about "max", which points at the key the author forgot.

Swapped corners need no rule of their own. With min [4, 0, 0] and max [1, 2, 2] the size comes out as (-3, 2, 2), and the existing check rejects it as a box with no volume. I prefer that to silently reordering the corners, because a swapped pair is probably a typing error. One new failure does need a check: corners at -3e38 and 3e38 each fit in a float, but their difference is infinite, and infinity passes a test that only rejects sizes of zero or less. ReadBox therefore throws an ArgumentException when the size is not finite. The center is the lower corner plus half the size, which avoids adding two large corners together.

A test should pin the wall's center and size, the error for a missing "max", the refusal of swapped corners and of the overflowing pair, and a box with all four keys, which must keep its given center and size. The comment about the null default has to move into ReadBox along with the calls to value, while the loop keeps the reason for its object check.

@@ -53,6 +53,29 @@
     return it->get<std::string>();
 }
 
+// A box is placed by "center" and "size" or by its lowest and highest corners, "min" and "max".
+// The corners count only when neither of the other two is there. The record holds centre and size
+// either way: min [0, 0, 0] and max [4, 2, 2] read as centre (2, 1, 1) and size (4, 2, 2).
+MapTemplates::Box ReadBox(const nlohmann::json& box) {
+    MapTemplates::Box b;
+    b.name = ReadText(box, "name");
+    const bool placed = box.contains("center") || box.contains("size");
+    // The null defaults leave a missing key for ReadVector to report.
+    if (placed || (!box.contains("min") && !box.contains("max"))) {
+        b.center = ReadVector(box.value("center", nlohmann::json()), "center");
+        b.size = ReadVector(box.value("size", nlohmann::json()), "size");
+        return b;
+    }
+    const Vector3 low = ReadVector(box.value("min", nlohmann::json()), "min");
+    const Vector3 high = ReadVector(box.value("max", nlohmann::json()), "max");
+    b.size = high - low;
+    // Two finite corners can still lie further apart than a float can hold.
+    if (!std::isfinite(b.size.x) || !std::isfinite(b.size.y) || !std::isfinite(b.size.z))
+        throw ArgumentException("Box " + b.name + " is too large.", "size");
+    b.center = low + b.size * 0.5f;
+    return b;
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ArgumentException("Cannot read " + path.string() + ".", "path");
@@ -74,10 +97,9 @@
     if (!root.contains("boxes") || !root["boxes"].is_array()) throw ArgumentException("\"boxes\" is missing.", "boxes");
     for (const auto& box : root["boxes"]) {
         if (!box.is_object()) throw ArgumentException("A box is not an object.", "boxes");
-        // Calling value needs an object, hence the check above; its null default leaves a missing
-        // key for ReadVector to report.
-        Box b{ReadText(box, "name"), ReadVector(box.value("center", nlohmann::json()), "center"),
-              ReadVector(box.value("size", nlohmann::json()), "size")};
+        // ReadBox calls value, which needs an object, hence the check above. Corners given the
+        // wrong way round come back as a negative size and fail the next check.
+        Box b = ReadBox(box);
         if (b.size.x <= 0 || b.size.y <= 0 || b.size.z <= 0)
             throw ArgumentException("Box " + b.name + " has no volume.", "size");
         map.boxes.push_back(std::move(b));
